Keep an object's active state and its place in the tree right when component hooks change the tree. Today, if an OnDisable moves a sibling under an active parent while the old parent is being deactivated, the sibling is switched off anyway. If a hook reverses the object's own state, its remaining components are still handled for the old state, and routines are stopped on an object that is active again. Moving an object under its own descendant makes a loop. State must follow the parent an object ends up under, a reversed change must go no further, and a looping move must do nothing.

RefreshActive is where the cached activeInHierarchy_ is recomputed. It stores the new state, goes through components_ calling EnableComponent or DisableComponent, and then walks the children. SetParent and SetActive both end up in it. The component calls reach game code through OnEnable and OnDisable, and that code is free to call SetParent or SetActive again before the outer call has finished. The function already expects this to some degree, because it indexes components_ and copies children_. However, these precautions only keep the iteration valid. They do not check whether the remaining work is still correct.

The clearest fault is in the child walk. The copy of children_ is taken once, and each entry then receives this object's activeInHierarchy_, whether or not the entry is still a child. Take an object P with children A and B, and another object Q that is active. P is deactivated, and A's OnDisable moves B under Q. SetParent refreshes B with Q's state, which is true, and B is still active at that point, so B's own state does not change. The outer walk then reaches B in its copy and calls RefreshActive(false) on it. B ends up inactive although its parent Q is active and its own flag is true.

That wrong state does not repair itself, because nothing recomputes B until something else changes above it or on it. The remedy is small: when the walk reaches an entry, it compares child->parent_ with this and skips the entry if they differ. Skipping is safe because SetParent has already refreshed the moved object under its new parent. With the same input, B keeps the true that it received from Q, and its components hear nothing. A child that is moved away and back again still has this object as its parent, so it is refreshed as usual.

The second fault is in the component loop, where `now` is fixed before any hook runs. Suppose an active object with three components is deactivated, and the first component's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ back to true and runs a full activation pass. When it returns, the outer loop still holds `now` as false, so it stops the routines of the first component and then disables the second and third. The object is active, but the later components have been told the opposite.

I want the outer pass to notice that it has been overtaken. Since activeInHierarchy_ is written before the loop starts, comparing it with `now` after a hook answers exactly that question. If they differ, a nested pass has run and the object is in the other state, so the rest of this pass is stale. In the example, the loop ends right after the first component's DisableComponent. The second and third components never receive the stale OnDisable. The nested activation pass probably passes over them, because the World appears to track whether OnEnable has been sent.

Activation needs the same check in the other direction. If the first component's OnEnable deactivates the object, the present loop goes on calling EnableComponent for the rest of the list while activeInHierarchy_ is false. EnableComponent may well refuse inactive objects itself, and that still has to be checked, but this function should not depend on it. A hook that reverses the state twice leaves it equal to `now`. The outer loop then continues, exactly as it does at present.

Routines need a decision of their own. At present StopOwnedBy follows each DisableComponent without any condition, so a routine that the component starts in the nested OnEnable is stopped immediately. I considered stopping routines before calling DisableComponent, which would separate old routines from new ones. It would also change what every ordinary OnDisable sees when it asks whether a routine is running, and I do not want that. I therefore keep the order and skip the stop once the object is active again. The cost is that a routine from before the reversal keeps running too, which seems acceptable for an object that is active when the call ends.

I also considered deferring nested changes until the outer pass is complete. That would need a per-object flag in the class declaration, and a hook that calls SetActive would no longer find the new state when the call returns. Another idea is to skip the child walk when the object's own state has not changed. It would save work, but it assumes that every cached flag below is already right, and this change does not need that assumption. Letting the newest call win fits the existing recursive design.

The third problem is in SetParent. It rejects the object itself as a new parent, but not the object's descendants. If B is a child of A, A.SetParent(&B) passes the check at present and makes each object the parent of the other. RefreshActive descends into children even when the state is unchanged, so it would go from A to B and back without end. World pose values come from the parent chain, so reading them probably never finishes either.

A walk up from newParent covers both cases, because it meets `this` exactly when newParent is the object or lies below it. A null newParent ends the walk immediately, so detaching an object to the root still works. I keep the quiet return that the self-parent case already uses. The check runs before any link or pose is touched, so a refused call leaves the tree as it was. Its cost is one step per ancestor of the new parent.

The RefreshActive call at the end of SetParent can stay where it is. The parent link and the pose are final by then, so a hook that moves the object again starts from a consistent tree. That position now matters to the reasoning about nested calls, so I want a comment there. The file's opening comment should also state the two new rules. During construction no hooks are sent from this function, so that branch only stops routines on deactivation, as before.

Tests should pin down the P, A, B and Q case by checking that B is active under Q and has received no OnDisable. A second test needs several components, with the first reversing a deactivation, and should check that the later ones are not disabled and that a routine started in the nested OnEnable is still running. The mirror case, an OnEnable that deactivates the object, should leave the later components without a notification. Finally, moving an object under its child and under its grandchild should leave parents, child order and pose unchanged.

@@ -3,12 +3,28 @@
  * parent's child list change together, and activeInHierarchy_ is the parent's state combined with
  * the object's own flag. SetParent and SetActive recompute it through RefreshActive, which handles
  * this object's components before it goes down to the children.
+ *
+ * Component hooks run inside RefreshActive and may call SetParent or SetActive again. The newest call
+ * wins: an outer pass drops whatever a nested one has made out of date. SetParent never lets the tree
+ * become a loop; a new parent from the object's own subtree is refused.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 
 #include "platform/core/World.h"
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it; false for no object.
+bool IsInTree(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent()) {
+    if (object == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), transform(*this), world_(world) {}
 
@@ -47,7 +63,10 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-  if (newParent == parent_ || newParent == this) return;
+  if (newParent == parent_) return;
+  // Under itself or one of its descendants the object would be its own ancestor, and a walk up or down
+  // the tree would never end. Such a call changes nothing.
+  if (IsInTree(newParent, *this)) return;
   // The world pose is read under the old parent so that it can be restored under the new one.
   const Vec3 pos = transform.position();
   const float rot = transform.rotation();
@@ -74,6 +93,7 @@
     auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
     transform.localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
   }
+  // Last, with the links and the pose final: hooks run from here on and may move this object again.
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -88,25 +108,37 @@
   // Activating an object below an inactive parent leaves `now` false, so no component is notified.
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    if (world_.constructing_ == 0) {
-      // Index loops: a hook may add components to this object.
+    // A hook may switch or move this object, and that call runs a pass of its own before it returns.
+    // When it leaves the object in the other state, the rest of this pass is out of date.
+    const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+    if (world_.constructing_ != 0) {
+      // No hooks are sent from here while objects are being built.
+      if (!now) {
+        for (auto& c : components_) world_.routines().StopOwnedBy(c.get());
+      }
+    } else if (now) {
+      // Index loops, here and below: a hook may add components to this object.
+      for (std::size_t i = 0; i < components_.size() && !overtaken(); ++i) {
+        world_.EnableComponent(*components_[i]);
+      }
+    } else {
       for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (now) {
-          world_.EnableComponent(c);
-        } else {
-          world_.DisableComponent(c);
-          // Deactivation ends routines for good; nothing here resumes them on activation.
-          world_.routines().StopOwnedBy(&c);
-        }
+        world_.DisableComponent(c);
+        // Active again: the component may have started routines in OnEnable, and they must live.
+        if (overtaken()) break;
+        // Deactivation ends routines for good; nothing here resumes them on activation.
+        world_.routines().StopOwnedBy(&c);
       }
-    } else if (!now) {
-      for (auto& c : components_) world_.routines().StopOwnedBy(c.get());
     }
   }
   // A copy, because hooks run during the walk may add, move or reorder children.
   const auto children = children_;
-  for (GameObject* child : children) child->RefreshActive(activeInHierarchy_);
+  for (GameObject* child : children) {
+    // SetParent has already refreshed a child that was moved away, under the parent it has now.
+    if (child->parent_ != this) continue;
+    child->RefreshActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
